When a print filter exits with a nonzero status, the failure message should say what went wrong. Today it quotes the last of the first 20 warning or error lines in the filter's log. An error is therefore lost if a warning follows it, or if 20 such lines precede it, and the user reads something harmless as the cause. The message should quote the log's last error, or its last warning if there is no error, however many lines come before. The bare status number remains for logs with neither, and successful runs keep returning the same warnings.

WordsIn collects warning and error lines from the filter's log into one list, and CheckEnd quotes the back of that list when the exit status is not 0. The list does two jobs. It is what the caller gets after a successful run, where a cap and log order are sensible. It is also the source of the failure message, where both are a poor fit. The five prefixes are treated alike, so once a line is stored nothing tells an ERROR: from a WARNING:.

The cap makes it worse. The loop condition stops reading as soon as words.warnings holds 20 entries, so the rest of the log is never looked at. A filter that complains about every page of a long document can fill the list before it reaches the problem that ends it. Filters probably state that problem close to the end of their output, which is the part the loop skips.

Take a log with ERROR: Cannot open font followed by WARNING: Temporary file left, from a program named pdftopdf that exits with 1. The present lines give "the program pdftopdf has failed: Temporary file left". With the new lines the reason is set by the error and the later warning does not replace it, so the message ends in "Cannot open font". Now take 25 warnings followed by one ERROR: line. Today the message quotes the 20th warning; afterwards it quotes the error.

I want the reason chosen while the log is being read, because that is the one moment when the prefix is still known. WordsIn therefore returns a small local struct, LogWords, which holds the FilterWords for the caller and a separate reason string. Adding a severity or a reason to FilterWords itself would be the other obvious route, but that type belongs to the header and is what RunFilter hands to its caller, who needs no such detail after a success. Raising the cap would only move the problem, and keeping the last 20 lines would change what successful runs return and would still let a warning hide an error.

The rule is short: an error always becomes the reason, and a warning becomes the reason only while no error has been seen. ERROR:, CRIT:, ALERT: and EMERG: all count as errors, and I do not rank them among each other. The last one wins, as the last line wins today, and a ranking would be a guess about how filters use those levels. A log with warnings alone still yields its last warning, but now the last of the whole log: with 25 warnings that is the 25th instead of the 20th.

Reading to the end costs something for a very chatty filter, but the present loop already does so whenever it finds fewer than 20 matching lines. Memory stays bounded in the same way, since the list still stops growing at 20 and the reason is one string that is overwritten. Lines whose text is empty after the prefix are still skipped, so a bare ERROR: neither sets the reason nor blocks a later warning from setting it. The text goes through ToUtf8 and OnOneLine once, before it is used for either purpose.

CheckEnd needs only the reason now, so it takes that string in place of the FilterWords. An empty reason still falls back to the exit status, which covers a log that cannot be opened as well as one without matching lines. The Localized text keeps its literal and its two parts, so existing translations still apply. RunFilter keeps its signature, and JobPages.cpp, which calls it with a step and a cancel flag, needs no change. The comments that say the warnings give the reason have to be corrected along with the code.

Tests can go through RunFilter with a small script as the program. They should pin down an error followed by a warning, an error behind more than 20 warnings, and more than 20 warnings without an error, each with a nonzero exit. A nonzero exit with an empty log should still show the status number. A script that writes 25 warnings and exits with 0 should still return the first 20 in log order, since that result must not move.

@@ -2,8 +2,9 @@
  * Runs one print-system filter as a child program and turns its end into success or a failure.
  * RunFilter builds the filter's arguments and environment, sends standard output to the step's out
  * file and standard error to a log beside it, and waits through Run. It then reads warning lines
- * from the log with WordsIn and lets CheckEnd decide from the child's end and those lines. The
- * warnings are returned on success and also give the reason for a nonzero exit.
+ * from the log with WordsIn and lets CheckEnd decide from the child's end and the reason found in
+ * the log. The first warnings are returned on success; the reason for a nonzero exit is the last
+ * error of the whole log, or else its last warning.
  */
 #include "host/pages/FilterRun.h"
 
@@ -54,23 +55,38 @@
   return line.starts_with(kind) ? Trimmed(line.substr(kind.size())) : std::string_view();
 }
 
-FilterWords WordsIn(const fs::path &log) {
+// What a log says.
+struct LogWords {
+  FilterWords words;   // its first warnings and errors, for the caller
+  std::string reason;  // its last error, or else its last warning; empty: it has neither
+};
+
+LogWords WordsIn(const fs::path &log) {
   constexpr size_t kMost = 20;
-  FilterWords words;
+  LogWords said;
+  bool has_error = false;
   std::ifstream file(log);
-  // At most 20 lines are kept, and a log that cannot be opened yields none; a line matches at most
-  // one kind, since no prefix begins another.
-  for (std::string line; words.warnings.size() < kMost && std::getline(file, line);) {
-    for (const char *kind : {"WARNING:", "ERROR:", "CRIT:", "ALERT:", "EMERG:"}) {
+  // At most 20 lines are kept for the caller, but the log is read to its end, where the reason may
+  // stand. A log that cannot be opened yields nothing; a line matches at most one kind, since no
+  // prefix begins another.
+  for (std::string line; std::getline(file, line);) {
+    for (const std::string_view kind : {"WARNING:", "ERROR:", "CRIT:", "ALERT:", "EMERG:"}) {
       const std::string_view text = After(kind, line);
+      if (text.empty()) continue;
       // Each text is turned into UTF-8 and put on one line before it is stored.
-      if (!text.empty()) words.warnings.push_back(OnOneLine(ToUtf8(text)));
+      const std::string words = OnOneLine(ToUtf8(text));
+      if (said.words.warnings.size() < kMost) said.words.warnings.push_back(words);
+      // A warning does not take the place of an error.
+      const bool is_error = kind != "WARNING:";
+      if (is_error || !has_error) said.reason = words;
+      has_error = has_error || is_error;
     }
   }
-  return words;
+  return said;
 }
 
-Expected<void> CheckEnd(const std::string &name, const ChildEnd &end, const FilterWords &words) {
+// The reason is that of the log; empty: it gives none.
+Expected<void> CheckEnd(const std::string &name, const ChildEnd &end, const std::string &reason) {
   switch (end.kind) {
     case ChildEnd::Kind::kCanceled:
       return JobCanceled();
@@ -81,12 +97,11 @@
     case ChildEnd::Kind::kExited:
       break;
   }
-  // Only exit status 0 succeeds; otherwise the reason is the last warning, or the bare status
-  // number when the log had none.
+  // Only exit status 0 succeeds; otherwise the message has the reason from the log, or the bare
+  // status number when the log gave none.
   if (end.number == 0) return {};
-  return Failure{Localized(
-      "the program %1 has failed: %2",
-      {name, words.warnings.empty() ? std::to_string(end.number) : words.warnings.back()})};
+  return Failure{Localized("the program %1 has failed: %2",
+                           {name, reason.empty() ? std::to_string(end.number) : reason})};
 }
 
 }  // namespace
@@ -109,8 +124,8 @@
   // Only a failure to start returns before the log is read; for every started child the log is
   // read, so CheckEnd can quote it.
   if (!end) return end.failure();
-  FilterWords words = WordsIn(log);
+  const LogWords said = WordsIn(log);
   const std::string name = step.program.filename().string();
-  if (auto done = CheckEnd(name, *end, words); !done) return done.failure();
-  return words;
+  if (auto done = CheckEnd(name, *end, said.reason); !done) return done.failure();
+  return said.words;
 }
